In the event JSON writer, the rule that an absent value goes out as null is spelled out again for each kind of optional: enumerated words, texts, numbers, the watch path, the stream's rung and a viewer's invite uses. Some of these have a helper, while others branch inside an event's own code. A new optional field can therefore easily lose its null or its key, and the page counts on both. Please restructure this so the rule is stated once and every optional field follows it. The JSON text must stay byte for byte the same for every event.

The page relies on a simple promise: an event type always carries the same keys, and a value that is absent is written as null. The present code keeps that promise, but it does so in six separate places. optional_named_field, optional_text_field and optional_number_field each write the key, test the optional and choose between the value and w.null(). watch_path_value has a null branch of its own, and the branches for "rung" and "inviteUses" sit directly inside the payload code.

The cause is that each helper combines two decisions. One is how a particular type looks in JSON, and the other is what happens when there is no value. The three optional helpers differ only in the expression passed to w.value: v->word(), std::string_view(*v) or *v. Everything around that expression is identical. Because the second decision is tied to the first, a type that none of the three helpers covers has to bring its own if and else.

watch_path_value shows how awkward this becomes. It takes an optional, yet it writes no key, so both rows that carry a path must call w.key("path") first and then the function. Its comment has to warn the caller about that. Apart from the invite uses, the other optional fields in the same rows need a single call. If someone forgets the key, the writer does not notice, because JsonWriter states that it does not check its callers. The output would simply be malformed.

I therefore separate the two decisions. An overload set named write_value says how a present value looks, without a key and without any thought of absence. A single template, optional_field, writes the key and then either calls write_value or writes null. After that, a further kind of optional needs only an overload for its type, and it gets both the key and the null without further work.

One alternative is to add three more helpers in the present style, one each for the path, the rung and the invite uses. That would tidy the payload code, but it would leave six copies of the same branch. Another is to pass a lambda that writes the value. That does put the branch in one place, but every call site would then have to say how its type is written, although the type already determines it. Overload resolution does that job with less text at the call.

I leave text_field, named_field and peer_id_field as they are. They serve fields that are always present, so they contain no null rule to unify. Folding them into the same set would touch many more fields without helping the problem at hand. The record writers can go on using them for their inner fields, as the path does for "parentId" and "parentName".

The order of declarations matters here. The call to write_value inside optional_field depends on the template parameter. Ordinary lookup finds only what is declared before the template, and argument-dependent lookup searches the namespaces of the argument types, not the unnamed namespace where these functions live. So the overloads for WatchPath, Rung and InviteUses have to be declared ahead of optional_field. They cannot all be defined there, however, because InviteUses holds an optional limit and calls optional_field itself. Three declarations before the template and the definitions after it resolve this cycle, and I record the reason in a comment.

Overload choice needs a check for Named, because it converts implicitly to std::string and there is now an overload for std::string. For a Named argument the template overload is an exact match, while the string overload needs a user-defined conversion, so the template wins. Either way the text would be the word, but the template avoids building a temporary string. A plain std::string cannot match the Named template, since deduction does not look through conversions.

For numbers I constrain the overload to std::unsigned_integral. The optional numbers in these events are all unsigned: watching_since_ms, rtt_ms, tile_number, reconnect_in_s and the invite limit. JsonWriter also refuses signed and double values, so the constraint agrees with it and rejects a signed optional already at the choice of overload. An 8-bit tile_number still reaches the writer's number path, because the writer's own template accepts any unsigned integer type.

Take a viewer whose record has used equal to 2 and no limit. Today the payload writes the key, enters the branch, writes "used" and calls optional_number_field for "limit", which gives "inviteUses":{"used":2,"limit":null}. With the new code, optional_field writes the key and finds a record. The InviteUses overload then writes "used" and calls optional_field for "limit", which gives the same text. When there is no record at all, both versions give "inviteUses":null, and a limit of 5 gives {"used":2,"limit":5} in both. These three shapes must stay distinct, so the comment that describes them moves to the record's writer.

The stream status behaves in the same way. A rung of 1280 by 720 at 30 gives "rung":{"w":1280,"h":720,"fps":30} today, and the Rung overload makes the same chain of calls. Without a rung, the present else branch writes null after the key, and optional_field does exactly that. The position of the field also stays put, after "paused" and before "auto", so the order of keys does not change.

For the path, the overload receives a WatchPath rather than an optional, so its accesses change from path-> to path. and the early return for the missing case disappears. The parent's id and name are still written for the Via kind alone, and any other kind remains an object with just its type. Both rows that carry a path now use one call with the key "path", so the separate w.key call is no longer needed.

Some comments would become misleading if I left them alone. The introduction to the helpers says that several variants share them, which is not the case for the rung or the invite uses. The file comment explains the null rule without saying where it lives, so it should name optional_field. The template also uses std::optional and std::unsigned_integral directly, so I include their standard headers rather than rely on other headers to bring them in.

The tests compare event texts exactly, and they should pass without any adjustment, because no key, value or order changes. The cases most worth pinning down are a viewer row with every optional absent, one for each of the three shapes of invite uses, and a row with a Via path. A stored 0 in rtt_ms is another, since it must come out as "rttMs":0 and not as null. That holds because optional_field tests whether the optional has a value and never looks at the number itself.

@@ -3,9 +3,13 @@
  * writes the event's tag and lets std::visit choose the payload overload, which adds its fields to
  * the object already open. An overload therefore writes keys and nested values but never the outer
  * braces, and a new event type needs an overload of its own. Absent optional values are written as
- * null, so a given event type keeps the same top-level keys.
+ * null, so a given event type keeps the same top-level keys; optional_field is the one place that
+ * holds this rule, and every optional member goes through it.
  */
 #include "app/bridge/event_json.hpp"
+
+#include <concepts>
+#include <optional>
 
 #include "portable/store/json_writer.hpp"
 #include "proto/ids.hpp"
@@ -18,7 +22,7 @@
 using portable::store::JsonWriter;
 namespace n = qm::node;
 
-// The value writers that several variants share.
+// The field and value writers that the payload overloads are built from.
 
 void peer_id_field(JsonWriter& w, std::string_view key, const proto::PeerId& id) {
     // The hex text may be a temporary that ends with this statement, so the view must not be kept
@@ -31,55 +35,69 @@
     w.field(key, v.word());
 }
 
-// The key is written in both cases, so the page sees "codec":null rather than a missing field.
+// A write_value overload writes one present value without a key. optional_field picks the overload
+// from the type that the optional holds, so a new kind of optional needs an overload and no null
+// branch of its own.
 template <class E>
-void optional_named_field(JsonWriter& w, std::string_view key, const std::optional<n::Named<E>>& v) {
+void write_value(JsonWriter& w, const n::Named<E>& v) {
+    w.value(v.word());
+}
+
+void write_value(JsonWriter& w, const std::string& v) {
+    w.value(std::string_view(v));
+}
+
+// Limited to unsigned integers like the writer itself, so a signed number does not compile.
+template <std::unsigned_integral T>
+void write_value(JsonWriter& w, T v) {
+    w.value(v);
+}
+
+// The records that are written as nested objects. They are declared ahead of optional_field, because
+// the template finds only overloads declared before it, and defined after it, because a record may
+// hold an optional of its own.
+void write_value(JsonWriter& w, const n::Rung& rung);
+void write_value(JsonWriter& w, const n::InviteUses& uses);
+void write_value(JsonWriter& w, const n::WatchPath& path);
+
+// The key is written in both cases, so the page sees "codec":null rather than a missing field. Null
+// also keeps an absent number apart from a real zero: no value gives null, a stored 0 gives 0.
+template <class T>
+void optional_field(JsonWriter& w, std::string_view key, const std::optional<T>& v) {
     w.key(key);
     if (v) {
-        w.value(v->word());
+        write_value(w, *v);
     } else {
         w.null();
     }
 }
 
-void optional_text_field(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
-    w.key(key);
-    if (v) {
-        w.value(std::string_view(*v));
-    } else {
-        w.null();
-    }
-}
-
-// Null keeps an absent number apart from a real zero: no value gives null, a stored 0 gives 0.
-template <class T>
-void optional_number_field(JsonWriter& w, std::string_view key, const std::optional<T>& v) {
-    w.key(key);
-    if (v) {
-        w.value(*v);
-    } else {
-        w.null();
-    }
-}
-
 void text_field(JsonWriter& w, std::string_view key, const std::string& v) {
     w.field(key, std::string_view(v));
 }
 
-// Writes a value without a key, so the caller must write the key first, as both list events do
-// with "path".
-void watch_path_value(JsonWriter& w, const std::optional<n::WatchPath>& path) {
-    if (!path) {
-        w.null();
-        return;
-    }
+// A rung of 1280 by 720 at 30 becomes {"w":1280,"h":720,"fps":30}.
+void write_value(JsonWriter& w, const n::Rung& rung) {
+    w.begin_object().field("w", rung.w).field("h", rung.h).field("fps", rung.fps).end_object();
+}
+
+// Together with the null of an absent record there are three shapes to keep apart: null when there
+// is no use record, {"used":2,"limit":null} when the record has no limit, and {"used":2,"limit":5}
+// when it has one.
+void write_value(JsonWriter& w, const n::InviteUses& uses) {
+    w.begin_object().field("used", uses.used);
+    optional_field(w, "limit", uses.limit);
+    w.end_object();
+}
+
+void write_value(JsonWriter& w, const n::WatchPath& path) {
     w.begin_object();
-    w.field("type", path->word());
+    w.field("type", path.word());
     // The parent's id and name are read only for this kind; any other path is an object with just
     // its type.
-    if (path->kind == n::WatchPathKind::Via) {
-        peer_id_field(w, "parentId", path->parent_id);
-        text_field(w, "parentName", path->parent_name);
+    if (path.kind == n::WatchPathKind::Via) {
+        peer_id_field(w, "parentId", path.parent_id);
+        text_field(w, "parentName", path.parent_name);
     }
     w.end_object();
 }
@@ -91,15 +109,9 @@
     w.field("viewerCap", e.viewer_cap);
     w.field("uploadBps", e.upload_bps);
     w.field("bitrateBps", e.bitrate_bps);
-    optional_named_field(w, "codec", e.codec);
+    optional_field(w, "codec", e.codec);
     w.field("paused", e.paused);
-    w.key("rung");
-    // A rung of 1280 by 720 at 30 becomes {"w":1280,"h":720,"fps":30}.
-    if (e.rung) {
-        w.begin_object().field("w", e.rung->w).field("h", e.rung->h).field("fps", e.rung->fps).end_object();
-    } else {
-        w.null();
-    }
+    optional_field(w, "rung", e.rung);
     // The key differs from the member because auto is a C++ keyword and cannot name a field.
     w.field("auto", e.auto_rung);
 }
@@ -115,22 +127,11 @@
         text_field(w, "fingerprint", row.fingerprint);
         named_field(w, "state", row.state);
         w.field("seenBefore", row.seen_before);
-        w.key("inviteUses");
-        // There are three shapes to keep apart: null when there is no use record,
-        // {"used":2,"limit":null} when the record has no limit, and {"used":2,"limit":5} when it
-        // has one.
-        if (row.invite_uses) {
-            w.begin_object().field("used", row.invite_uses->used);
-            optional_number_field(w, "limit", row.invite_uses->limit);
-            w.end_object();
-        } else {
-            w.null();
-        }
-        optional_named_field(w, "quality", row.quality);
-        w.key("path");
-        watch_path_value(w, row.path);
-        optional_number_field(w, "watchingSinceMs", row.watching_since_ms);
-        optional_number_field(w, "rttMs", row.rtt_ms);
+        optional_field(w, "inviteUses", row.invite_uses);
+        optional_field(w, "quality", row.quality);
+        optional_field(w, "path", row.path);
+        optional_field(w, "watchingSinceMs", row.watching_since_ms);
+        optional_field(w, "rttMs", row.rtt_ms);
         w.field("framesDropped", row.frames_dropped);
         w.field("mixedScriptName", row.mixed_script_name);
         named_field(w, "joinedVia", row.joined_via);
@@ -154,7 +155,7 @@
 void write_payload(JsonWriter& w, const n::WatchStatusEvent& e) {
     text_field(w, "watchId", e.watch_id);
     named_field(w, "state", e.state);
-    optional_text_field(w, "streamerName", e.streamer_name);
+    optional_field(w, "streamerName", e.streamer_name);
     text_field(w, "fingerprint", e.fingerprint);
     w.key("knownStreamer").begin_object();
     // The type word decides which other keys follow. The same name member goes out as "savedName"
@@ -178,10 +179,10 @@
             break;
     }
     w.end_object();
-    optional_text_field(w, "customRelayHost", e.custom_relay_host);
-    optional_text_field(w, "requiredAppVersion", e.required_app_version);
+    optional_field(w, "customRelayHost", e.custom_relay_host);
+    optional_field(w, "requiredAppVersion", e.required_app_version);
     w.field("blocked", e.blocked);
-    optional_named_field(w, "message", e.message);
+    optional_field(w, "message", e.message);
 }
 
 // Each row carries its own state, sound and window flags. A row without a tile number, reconnect
@@ -191,7 +192,7 @@
     for (const auto& row : e.watches) {
         w.begin_object();
         text_field(w, "watchId", row.watch_id);
-        optional_text_field(w, "streamerName", row.streamer_name);
+        optional_field(w, "streamerName", row.streamer_name);
         text_field(w, "fingerprint", row.fingerprint);
         named_field(w, "state", row.state);
         w.field("volume", row.volume);
@@ -199,10 +200,9 @@
         w.field("focused", row.focused);
         w.field("poppedOut", row.popped_out);
         w.field("captionsUnavailable", row.captions_unavailable);
-        w.key("path");
-        watch_path_value(w, row.path);
-        optional_number_field(w, "tileNumber", row.tile_number);
-        optional_number_field(w, "reconnectInS", row.reconnect_in_s);
+        optional_field(w, "path", row.path);
+        optional_field(w, "tileNumber", row.tile_number);
+        optional_field(w, "reconnectInS", row.reconnect_in_s);
         w.end_object();
     }
     w.end_array();
